The header for the dashboard texts promises the same output on every device, with no locale and no digit grouping. Our tests call the helpers only with nothing set up beforehand, so a helper that started to follow the global C++ locale would still pass on an ordinary machine. Please have the existing checks for counts, percentages, growth rates and durations also hold under a global locale with a decimal comma and grouped digits. Report the two situations as separate results, even though the reported test names change. The previous global locale must be back afterwards.

The comment at the top of the tests says that the helpers are called with nothing set up beforehand, and the three tests are plain `TEST` cases that set up nothing. They therefore run under whatever global C++ locale the test program has, which is the classic one unless something in the process changes it. The contract in `DashboardText.h` is stronger: the figures are the same on every device, with no locale and no grouping. That half of the promise is not pinned down.

The gap matters because breaking the promise is easy. A later rewrite of `dashboardCount` or `percentText` could build its number with a `std::ostringstream`, which takes its punctuation from the global locale when it is constructed. Under the classic locale the result would look right, and the tests would stay green. It would go wrong only in a process whose global locale had been changed.

The header documents 12345 as "1.2万". Suppose `dashboardCount` wrote its tenths through such a stream. With the present tests the stream uses the classic decimal point, gives "1.2万" and passes. Under a locale whose decimal point is a comma, the same code gives "1,2万" and a check for the exact text fails. A helper that ignores the locale, as the header promises, gives "1.2万" both times.

I could write a fourth test with a few values of its own, but it would duplicate rows and would cover only the values I happened to choose. The existing checks already hold the expected texts, and those texts must not depend on the locale. So the better way is to run the same three test bodies twice with the same expectations. A value-parameterised fixture does this without touching the bodies: `TEST` becomes `TEST_P`, and the parameter says whether the locale stays as it started or is replaced by a foreign one.

For the foreign locale I do not want to ask for a named one such as a German locale. Which names exist depends on what is installed on the machine, and the constructor of `std::locale` throws for an unknown name. Instead I derive `ForeignPunctuation` from `std::numpunct<char>`, with a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, this gives the same behaviour on every build machine and needs only the standard library.

This choice has a limit. A locale assembled from a facet has no name, and what `std::locale::global` then does to the C locale is left to the implementation. The foreign round is therefore a check on code that formats through `std::locale`, such as streams. It should not be read as a check on `snprintf`, which follows the C locale. The wording in the top comment says "global C++ locale" for that reason.

A round under a foreign locale is worthless if the locale does not take effect, because every check would then pass for the wrong reason. So `SetUp` writes 1234.5 to a fresh `std::ostringstream` after the switch and asserts that the result is "1.234,5". Under the classic locale the same stream gives "1234.5", so the assertion tells the two apart, and it covers both the decimal comma and the grouping. It is an `ASSERT_EQ`, so if it fails, the test body does not run and the failure points at the setup rather than at a helper.

The global locale belongs to the whole process, and other tests probably run in the same program, so it has to be put back. The fixture holds a default-constructed `std::locale`, which is a copy of the global one at the time the fixture is created, and `TearDown` installs that copy again. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the failed assertion above does not leak the foreign locale into later tests. Installing a named locale also sets the C locale to that name, so it still has to be checked whether the test program chooses a C locale of its own at startup.

In the `AsStarted` round, both `SetUp` and `TearDown` leave the global locale alone. That keeps the original point of these tests, that the helpers work with nothing set up, as a round of its own. The top comment has to change with this, because "nothing set up beforehand" is now true of only one of the two rounds.

The visible effect is on the test names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Locales/` in front of the suite name and a suffix after the test name, so I give the suffixes readable names, `AsStarted` and `Foreign`, instead of 0 and 1. A failure then says at once whether the locale is involved. A filter written as `DashboardTextTest.*` no longer matches, so it should be checked whether the build or a script uses one. The traced input values are also written with the foreign punctuation when a check fails in that round, which is harmless because the compared texts are strings.

Not every check gains from the second round. The one for 1e300 asks only that the text ends with "秒", so grouped digits would not make it fail. The exact texts carry the weight, and their expected values stay as they are. Since the header promises independence from the locale, I expect both rounds to pass with the helpers as they stand, so the app itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the dashboard's texts for counts, percentages, growth rates and durations, mainly where a
  * unit changes, where rounding reaches the next step and where the input is not a finite number.
- * Each table row is one input with its exact text, and the helpers are called with nothing set up
- * beforehand.
+ * Each table row is one input with its exact text. Every test runs twice with the same texts: once
+ * with nothing set up beforehand, and once under a global C++ locale that has a decimal comma and
+ * grouped digits, since the texts are the same on every device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Utils/DashboardText.h"
@@ -17,7 +20,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-TEST(DashboardTextTest, CountsSwitchTo10ThousandsOnlyFrom10000Up) {
+// Makes a stream write 1234.5 as "1.234,5". No text of the dashboard may pick this up.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class Locale { AsStarted, Foreign };
+
+// The global locale belongs to the whole process, so the foreign one is in place only while a test
+// runs and the one found before it is put back.
+class DashboardTextTest : public testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Locale::AsStarted) {
+            return;
+        }
+        std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation));
+        // If the foreign locale had no effect, the checks that follow would prove nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (GetParam() == Locale::Foreign) {
+            std::locale::global(startLocale_);
+        }
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    const std::locale startLocale_;
+};
+
+TEST_P(DashboardTextTest, CountsSwitchTo10ThousandsOnlyFrom10000Up) {
     struct Case {
         int64_t value;
         const char* text;
@@ -46,7 +86,7 @@
     }
 }
 
-TEST(DashboardTextTest, PercentagesNeverFailOnBrokenValues) {
+TEST_P(DashboardTextTest, PercentagesNeverFailOnBrokenValues) {
     struct Case {
         double value;
         const char* percent;
@@ -68,7 +108,7 @@
     }
 }
 
-TEST(DashboardTextTest, DurationsInSecondsThenMinutesEvenPastA64BitCount) {
+TEST_P(DashboardTextTest, DurationsInSecondsThenMinutesEvenPastA64BitCount) {
     struct Case {
         double seconds;
         const char* text;
@@ -100,4 +140,11 @@
     EXPECT_TRUE(durationText(1e300).ends_with("秒")) << "written out, not failing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DashboardTextTest,
+                         testing::Values(Locale::AsStarted, Locale::Foreign),
+                         [](const testing::TestParamInfo<Locale>& testInfo) {
+                             return std::string(testInfo.param == Locale::AsStarted ? "AsStarted"
+                                                                                    : "Foreign");
+                         });
+
 } // namespace
